The notification tests set off notifications only for one window and one message number at a time. Nothing shows that two live entries stay apart when they differ only in the message or only in the window, so a counter shared between them, or a notification sent to the wrong window, would go unnoticed. Please cover both cases. Each entry should notify with its own window, message and item, count from 1 by itself, and go on working after the other entry is removed with "TP". Programs that run several windows depend on this separation.

An entry made with "SP" is addressed by a window and a message number, and an application may well hold several at once. The test support here is built around a single pair. The procedure records a call only if its message equals NOTIFY, and awaitNotices runs only the fixture's window. No test can therefore follow a notification that belongs to a second live entry, whether that entry differs in its message or in its window.

Two examples show the limits. Suppose a second entry uses the same window with message 0x1235. Under the present condition the procedure returns 0 without recording anything and without posting NOTED, so notices stays empty, and awaitNotices(1) goes on waiting instead of reporting a failure. Once the procedure also accepts OTHER_NOTIFY, the same call leaves one Notice whose message is 0x1235, and the NOTED mark lets the loop see that the count is 1.

In the second example the entry uses NOTIFY but belongs to another window of the same thread. The procedure does record that call, but it posts NOTED to the window that was notified. The present WinGetMsg call asks only for messages to the fixture's window, so that mark would not end the wait. Passing 0 as the window makes WinGetMsg take a message for any window of the calling thread, which is its documented meaning. The mark for the other window then returns 1, and the loop ends with one notice.

I considered giving awaitNotices a window argument instead. Each caller would then have to say where the next notification should arrive, and a notification sent to the wrong window would leave the test waiting. With any window accepted, the wrong window is still recorded, and the comparison of notices[0].window fails with a readable message. Tests that have only the fixture's window still wait for the same number of notices, because the loop ends on notices.size() and not on which message was fetched.

I also prefer a second named message to letting the procedure record everything. The procedure itself posts NOTED, and that mark must not count as a notification if it is ever dispatched. Accepting exactly two numbers keeps that line clear. The comment on NOTIFY has to change as well, since it is no longer the one message that notifications carry.

The two variants need the same steps, so one test with a small table of cases covers them: another message on the same window, and the same message on another window. Each case puts one registered semaphore in the first entry and a different one in the second. Sharing one semaphore would be a poor test, because the procedure resets every source in resetOnNotice, and one entry's notice could take the post away before the other entry's thread sees it. With separate sources, and a wait after every post, the order of the notices is fixed.

The test posts the second entry's source first. That notice must carry the second entry's window and message, its item and count 1. "QE" on the first entry with counter 0 must then still answer RC_OK, whereas a shared counter would already have moved past 0. Posting the first entry's source must also give count 1, not 2. After that, "TP" with no items ends the first entry. The second must still report its last item through "QE" and must send count 2 on its next post, which shows that the removal and the counters are both separate.

Each case clears notices before it starts and removes both entries at its end, so the second case begins with fresh entries and a count of 1 again. The other window is destroyed only after its entry is gone. The new test belongs among the later ones that make entries, because freed entries probably become usable again only when their threads have ended, and four further entries at most are a small load on a table of 100. The summary at the top of the file should mention the separation too, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // functions, a window told of each post of a registered semaphore in its list (also a post
 // from another process) with the counter and the item, "QE" against that counter, lists
 // that grow only by new items and shrink by taken ones (an item of "HUB     " also given
-// with its code swapped), the ends of an entry, and the table's 100 entries.
+// with its code swapped), entries kept apart by window and message, the ends of an entry,
+// and the table's 100 entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr ReturnCode RESULT_LIST_FULL = returnCode('P', '5');
 constexpr ReturnCode RESULT_COUNTER_PASSED = returnCode('P', '7');
 constexpr uint32_t WINDOW_PROCESS = 3;
-constexpr uint32_t NOTIFY = 0x1234;  // the message the notifications carry
+constexpr uint32_t NOTIFY = 0x1234;  // the message the notifications carry, but for
+constexpr uint32_t OTHER_NOTIFY = 0x1235;  // that of a second entry of the same window
 constexpr uint32_t NOTED = 0x0500;   // the procedure's own mark that a notification came
 
 PlatformObjects objects;
@@ -132,7 +134,7 @@
 
 // Resets the sources before it returns, so that the entry's next wait waits for a new post.
 uint32_t procedure(uint32_t window, uint32_t message, uint32_t first, uint32_t second) {
-  if (message == NOTIFY) {
+  if (message == NOTIFY || message == OTHER_NOTIFY) {
     notices.push_back({window, message, first, second});
     uint32_t posts = 0;
     for (HEV h : resetOnNotice) DosResetEventSem(h, &posts);
@@ -151,10 +153,10 @@
   void TearDown() override {
     winDestroyWindow(window);
   }
-  // Runs the window until `count` notifications have come in all.
+  // Runs all windows of this thread until `count` notifications have come in all.
   void awaitNotices(size_t count) {
     QueueMessage m;
-    while (notices.size() < count && WinGetMsg(0, &m, window, 0, 0) == 1) {
+    while (notices.size() < count && WinGetMsg(0, &m, 0, 0, 0) == 1) {
     }
     ASSERT_EQ(notices.size(), count);
   }
@@ -312,6 +314,46 @@
   EXPECT_EQ(call({"QE", window, NOTIFY, counter(1)}).servrc, RC_P4) << "the empty list ended it";
 }
 
+TEST_F(Notifications, EntriesOfAnotherMessageOrWindowStayApart) {
+  uint32_t otherWindow = 0;
+  ASSERT_EQ(winCreateWindow(procedure, &otherWindow), 0u);
+  Source first, second;
+  resetOnNotice = {first.registered(), second.registered()};
+  struct Case {
+    const char* what;
+    uint32_t window, message;
+  };
+  const Case cases[] = {
+      {"another message", window, OTHER_NOTIFY},
+      {"another window", otherWindow, NOTIFY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notices.clear();
+    ASSERT_EQ(call({"SP", window, NOTIFY, first.waitItem()}).servrc, RC_OK);
+    ASSERT_EQ(call({"SP", c.window, c.message, second.waitItem()}).servrc, RC_OK);
+    ASSERT_EQ(second.post(), 0u);
+    ASSERT_NO_FATAL_FAILURE(awaitNotices(1));
+    EXPECT_EQ(notices[0].window, c.window);
+    EXPECT_EQ(notices[0].message, c.message);
+    EXPECT_EQ(notices[0].first, second.expectedFirst(1));
+    EXPECT_EQ(call({"QE", window, NOTIFY, counter(0)}).servrc, RC_OK) << "none sent yet";
+    ASSERT_EQ(first.post(), 0u);
+    ASSERT_NO_FATAL_FAILURE(awaitNotices(2));
+    EXPECT_EQ(notices[1].window, window);
+    EXPECT_EQ(notices[1].message, NOTIFY);
+    EXPECT_EQ(notices[1].first, first.expectedFirst(1));
+    // The end of the first entry leaves the second at work.
+    EXPECT_EQ(call({"TP", window, NOTIFY, ""}).servrc, RC_OK);
+    EXPECT_EQ(call({"QE", c.window, c.message, counter(1)}).reply, second.waitItem());
+    ASSERT_EQ(second.post(), 0u);
+    ASSERT_NO_FATAL_FAILURE(awaitNotices(3));
+    EXPECT_EQ(notices[2].first, second.expectedFirst(2));
+    EXPECT_EQ(call({"TP", c.window, c.message, ""}).servrc, RC_OK);
+  }
+  EXPECT_EQ(winDestroyWindow(otherWindow), 0u);
+}
+
 TEST_F(Notifications, AListHoldsAtMost102Items) {
   std::string full;
   for (int i = 0; i < 102; ++i) full += quietItem(i);
